`zr log import` leaves out damaged lines and packets and still ends with exit code 0, however many there were. A script that imports files unattended has to parse the output to learn that the log is missing data. Please add `--allow-damaged N`: when a finished import has left out more than N damaged lines and packets, counted over all its input files, the command should say so on standard error, name the affected files with their counts, and end with exit code 4. The log and any report are still written. Without the option nothing changes, and the help should explain it.

The last statement of `Run` is `return ExitCode(result)`, so once the files are prepared and any report is written, the code it returns depends on the session's result and on nothing else. A damaged line or packet does not influence that result. The importer counts it in `issueCount` of the file's `ZrImportReport` and passes over it, and the import can still finish as `ZrImportSession::Done`. `ExitCode` presumably turns that into `exDone`, which is 0.

That default is deliberate, because the help says that damaged lines and packets do not end the import. For a person at the terminal this is enough, since the issues are reported. A script that checks only the exit code cannot tell a clean import from one that lost half of a file. The program already has a code with the right meaning: `exLost`, 4, is documented as done, but not everything could be saved.

I want a limit rather than a plain strict flag. Serial recordings often contain a few cut lines, for example at the start or the end, and a flag that objects to the first of them would probably be switched off again soon. A number covers both needs: 0 is the strict case, and a larger value accepts known noise. The option is `--allow-damaged N`, and its value is stored as text in `Options`, as `issues` is. `cli::check_count` checks it during parsing and `std::stoull` converts it where it is needed. An empty string means that no limit was given.

The limit applies to the sum over the input files. The inputs are merged into one log, and the question a script asks is whether that log is complete enough. A limit per file would let the total grow with the number of inputs, which is harder to reason about. The message still names each file with damage and its own count, so the culprit is easy to find.

Only `issueCount` goes into the sum. The report also has `ignored`, for records that are sound but not decoded, and `notes`, for quirks that were handled. Neither of them is damage, and counting them would make the limit useless for files that routinely carry unsupported packet types. I also must not count the entries of `issues`, because that list is capped at `MaxIssues`, which is 200, while `issueCount` counts them all.

The check comes after `session.Run` and does not abort the import once the limit is passed. The session offers only `cancel` for stopping early, and that would replace nothing and look like an interrupt. Code 4 also says that the work is done, so the log has to be in place when it is returned. Someone who does not want such a log can delete it on seeing the code, whereas someone who does want it does not have to import again.

In `Run`, the check belongs where the session's error is complained about, before the report file is written. The exit code is determined there and kept in `ending`. If `WriteReport` then fails, its own code is returned, as happens today for a failed import, and the complaint about the damage has already been made. If the report is written successfully, `ending` is returned. The report is most useful exactly when there is too much damage, so it must not be skipped in that case.

A failed import keeps its present code. When `done` is false, the session's error is complained about and `ExitCode(result)` decides, whatever the limit is. Adding a second complaint about damaged lines would only obscure the actual reason, and a script should see bad input or bad output rather than 4. A cancelled import is not affected either, because `Run` is documented to return at once for it.

Suppose `gnss.txt` has 10 damaged lines, `sonar.nmea` has 2, and the import finishes. Today `Run` returns `ExitCode(ZrImportSession::Done)`, presumably 0, and nothing more is said about the total. With `--allow-damaged 5` the sum is 12, which is greater than 5, so standard error gets "12 damaged lines or packets left out, 5 allowed: gnss.txt (10), sonar.nmea (2)" behind the usual "zr: " prefix, and the exit code is 4.

With `--allow-damaged 12` the same files give 0 and no complaint, because the comparison is `damaged <= allowed` and the limit itself is still permitted. With `--allow-damaged 0` a single damaged line is enough for code 4, and the message starts with "1 damaged line or packet left out". A file without damage does not appear in the list of names.

The JSON object stays as it is. It is built before the check, and whoever reads it can already add up the counts of the files, so a new key would change the format for little gain. The complaint goes through `cli::fail`, which writes to standard error, so `--json` output on standard output stays parseable. The help needs a sentence on the exit code, an entry for the option and an example of the strict form.

A test should import a text file with a known number of damaged lines and pin down the boundary: a limit equal to that number gives 0, and one less gives 4 with the log in place. A second test should use two damaged inputs that stay within the limit separately but exceed it together, and check that both names and counts appear in the message. Further cases are the same files without the option, which must still give 0, a limit combined with `--report`, where the report file must exist despite code 4, and an input that cannot be imported, which must keep its own code.

@@ -34,6 +34,9 @@
     // Kept as text, checked by check_count, and converted with stoull only when the report is
     // printed.
     std::string issues = "10";
+    // How many damaged lines and packets, of all files together, may be left out before the exit
+    // code tells of it. Text that check_count has checked, like issues; empty: any number.
+    std::string allowDamaged;
     bool compress = false;
     bool force = false;
     bool json = false;
@@ -206,6 +209,43 @@
     return cli::interrupt_code();
 }
 
+// The sum over all files, since they end up in one log. It takes issueCount, because the list of
+// issues is cut off at some length; what was ignored or noted is not damaged and does not count.
+u64 DamagedCount(const ZrImportSession& session)
+{
+    u64 count = 0;
+    for (const ZrImportReport& report : session.Reports())
+        count += report.issueCount;
+    return count;
+}
+
+// The files with damage and their counts, in the order of the reports: "a.txt (10), b.nmea (2)".
+QString DamagedFiles(const ZrImportSession& session)
+{
+    QStringList files;
+    for (const ZrImportReport& report : session.Reports()) {
+        if (report.issueCount > 0)
+            files << QStringLiteral("%1 (%2)").arg(report.path, QString::number(report.issueCount));
+    }
+    return files.join(QStringLiteral(", "));
+}
+
+// The exit code of an import that is done: exLost, after a complaint, when more was left out than
+// --allow-damaged permits. Exactly the permitted number is still fine.
+int CheckDamage(const ZrImportSession& session, const Options& options)
+{
+    if (options.allowDamaged.empty())
+        return exDone;
+    const u64 allowed = std::stoull(options.allowDamaged);
+    const u64 damaged = DamagedCount(session);
+    if (damaged <= allowed)
+        return exDone;
+    const QString count = cli::count_text(damaged, "damaged line or packet", "damaged lines or packets");
+    return cli::fail(exLost,
+        QStringLiteral("%1 left out, %2 allowed: %3")
+            .arg(count, QString::number(allowed), DamagedFiles(session)));
+}
+
 // The interrupt guard lives only for the session run, so an interrupt during it sets
 // session.cancel instead of ending the process at once.
 ZrImportSession::eResult Import(
@@ -262,7 +302,8 @@
 
 // A cancelled import returns at once, with nothing printed and no report. A failed one still
 // prints the per-file reports and writes the report file, then complains and exits with the
-// result's code.
+// result's code. One that is done but left out more damaged lines and packets than --allow-damaged
+// permits keeps its log and report, and exits with exLost after a complaint.
 int Run(const Options& options)
 {
     Files files;
@@ -283,15 +324,18 @@
         if (done)
             cli::print_written(files.out, session.Items(), session.Bytes(), {}, false);
     }
-    // The error comes after the reports, so it is the last thing a reader sees.
+    // The complaint, about an error or about too much damage, comes after the reports, so it is the
+    // last thing a reader sees.
     if (!done)
         cli::complain(session.Error());
-    // The report is written even after a failed import, so the issues of each file are kept.
+    const int ending = done ? CheckDamage(session, options) : ExitCode(result);
+    // The report is written even after a failed import or with too much damage, so the issues of
+    // each file are kept.
     if (!options.report.empty()) {
         if (const int code = WriteReport(files.report, object))
             return code;
     }
-    return ExitCode(result);
+    return ending;
 }
 
 } // namespace
@@ -304,14 +348,16 @@
         "\n"
         "The items of the first file get source 1, those of the second source 2, and so\n"
         "on. Damaged lines and packets are left out and reported; they do not end the\n"
-        "import.",
+        "import. With --allow-damaged the exit code is 4 when there are too many of them;\n"
+        "the log is written all the same.",
         "Formats: xtf (side-scan sonar), glider (glider navigation, CSV), nmea (NMEA 0183\n"
         "sentences), gnss (receiver positions as text); auto finds out by content.\n"
         "Units: dates and times are UTC.\n"
         "\n"
         "Examples:\n"
         "  zr log import line1.xtf line1.log --compress --report line1.json\n"
-        "  zr log import --date 2022-05-30 gnss.txt sonar.nmea dive.log");
+        "  zr log import --date 2022-05-30 gnss.txt sonar.nmea dive.log\n"
+        "  zr log import --allow-damaged 0 sonar.nmea sonar.log");
     // At least two files are needed: one input and the log to write.
     verb->add_option("FILE", options->files, "Files to read, and as the last one the log to write")
         ->option_text("FILE... OUT")
@@ -326,6 +372,9 @@
         "Write the whole report, with the issues of each file, as JSON");
     cli::add_value(*verb, "--issues", options->issues, "N", cli::check_count,
         "Show at most N issues of each file; 10 unless given");
+    cli::add_value(*verb, "--allow-damaged", options->allowDamaged, "N", cli::check_count,
+        "End with exit code 4 when more than N damaged lines and packets of all files together are "
+        "left out; any number is allowed unless given");
     verb->add_flag("--force", options->force, "Replace OUT and the report when they exist");
     verb->add_flag("--json", options->json, "Print the result as one JSON object");
     verb->callback([&run, options] { run.action = [options] { return Run(*options); }; });
